The button tests only half cover the button's looks. The shared scene gives materials to the up, down and hover looks alone, so a disabled or checked button has no picture of its own to recognise on screen. The binary form test promises that a short form fails, yet it feeds in no shortened data, and it never sets the check-on or disabled look. Please cover drawing while disabled and while checked, direct copying of a button, saving of those two looks, and refusal of truncated data without damage to the button. Button behaviour itself must stay as it is.

The scene that the drawing tests share registers three flat colours, red for up, blue for down and green for hover, and assigns them to three looks. TXButton has five looks, however, and the check-on and disabled looks get no texture name there. A test built on this scene can therefore ask which look is current, but it cannot recognise those two looks by a pixel.

The second gap is in the binary form test. Its name, ABinaryFormRoundTripsItsLooksAndAShortOneFails, makes two promises. The round trip is checked by comparing saved bytes, but the only damaged input is a complete form whose last byte is an invalid style. That is a form of full length with a bad value, not a short one. A loader that quietly accepted truncated data would still satisfy this test.

The round trip itself also has a blind spot. The button it saves has changed down and hover looks, while check-on and disabled keep their defaults. If one of those two were left out of the form, the second save would match the first anyway, because a new button holds the same defaults. A byte comparison only proves something about fields whose values differ from the defaults.

I start with the scene, because the pixel checks depend on it. Magenta, 0xFF00FF, goes to check-on and yellow, 0xFFFF00, to disabled. Both differ from the three existing colours and from the black background, so one pixel still identifies the look. They are also built from full or empty channels, like the others, so I need no tolerance when reading the screen back. Giving the scene two more materials should leave its other users alone, since they neither draw a checked nor a disabled button, as far as I know.

For the disabled look, the interesting case is a button that is also under the mouse with hover enabled. I click it first and confirm green at (20, 20), which proves that hover really applies at that moment. Disabling it must then turn the pixel yellow, and a press and a release must leave it yellow. Without the green check, a yellow pixel could simply mean that the mouse was not regarded as being over the button.

Take that pixel as an example. In the present scene the disabled look names no material, so a disabled button should leave (20, 20) at the black background, 0x000000, which is also what a missing button would give. With the new scene the same state gives 0xFFFF00, and an accidental hover would give 0x00FF00. The three outcomes become distinguishable, which is the whole point of the extra colours.

When I enable the button again, I switch hover off first. The header says that a change of the enabled state shows the up or the disabled look, so red is the right expectation then. Leaving hover on would make the result depend on whether the button is still the mouse control after a release while disabled. That is a separate question, and I prefer not to fix an answer to it here by accident.

The checked state needs its own test, because check-on is not a current look. The header describes a checked button as drawing its image and then the check-on look over it. One click in the bsCheckbox style should give magenta at (20, 20), and a second click should give red again. That alone would not show that there are two layers, since an implementation that replaced the image would look the same. So I also point check-on at a material that does not exist and expect the red up image to remain while the button is still checked.

Copying deserves a direct test as well, because Assign promises all the looks along with HoverEnabled, ButtonStyle, Checked and Enable. I add a second button to the same root, assign the first to it and move the copy to x = 60. Its 40 pixels of width then end at 100, inside the 128-pixel screen, so (70, 20) reads the copy and (20, 20) the source. It is given the scene's material library before the assignment, so the test does not depend on whether Assign carries the library over.

A copy could also share state with its source by mistake. Before the first frame that draws the copy, I uncheck the source and give its up look the blue material. The source should then show blue, while the copy stays magenta until it is unchecked itself and shows red. I also check that the copied look still answers the copy as its Button, since a look that pointed back at the source would apply its settings to the wrong control.

For the disabled flag I assign a second time and only ask Enable. Whether the copy's current look follows at once is not stated clearly enough in the header for me to pin it down by a pixel. The drawing of a button that is disabled through SetEnabled is covered separately, so little is lost by that restraint.

In the binary test, I give check-on a texture name and the disabled look a texture name and a text offset of 3. The existing byte comparison then covers them without any change. I add getter checks on the loaded button too, because two saves could agree if a value were dropped on saving: the reloaded button would write the same default again. The getters compare against the values that were set, which closes that route.

For truncation, I considered cutting off just the last byte, but that exercises only the final read. The form contains strings and several parts, and each boundary is a place where a loader might stop early without complaint. So I try every length from 0 up to one byte less than the full form. With a form of 100 bytes, for example, that means the lengths 0 to 99. The style byte has already been overwritten with 7 in Bytes, but it is the last byte and no shortened form includes it, so each EReadError can only come from the missing data.

The same button receives all those loads, and its caption is checked after each one. The header promises that a failed load leaves the element as it was, and a caption of "kept" detects a partial load as soon as it happens. After the loop I check that it is still enabled and that its down look has no texture name, because the saved form holds the opposite of both. The failure messages carry the length, since otherwise a single failing boundary would be hard to find among so many. Nothing outside the tests has to change for any of this.

@@ -41,10 +41,12 @@
   TButtonScene() : TGuiScene(128, 64)
   {
     // Each look gets a flat colour of its own, so one pixel inside the button tells which look was
-    // drawn: red for up, blue for down, green for hover.
+    // drawn: red for up, blue for down, green for hover, magenta for check-on, yellow for disabled.
     AddGuiColourMaterial(Library, "up", 0xFF0000);
     AddGuiColourMaterial(Library, "down", 0x0000FF);
     AddGuiColourMaterial(Library, "hover", 0x00FF00);
+    AddGuiColourMaterial(Library, "check", 0xFF00FF);
+    AddGuiColourMaterial(Library, "disable", 0xFFFF00);
     Root = Add<TButtonTestRoot>();
     // The root covers the whole 128 x 64 screen, so a release at (100, 20) still falls on the root
     // although it misses the button.
@@ -56,6 +58,8 @@
     Button->UpProperty()->SetTextureName("up");
     Button->DownProperty()->SetTextureName("down");
     Button->HoverProperty()->SetTextureName("hover");
+    Button->CheckOnProperty()->SetTextureName("check");
+    Button->DisableProperty()->SetTextureName("disable");
     Button->OnMouseDown = [this](TQVRBaseGuiControl*, TMouseButton, Byte, Integer, Integer) { Log.push_back("down"); };
     Button->OnPress = [this](TXButton*) { Log.push_back("press"); };
     Button->OnUnPress = [this](TXButton*) { Log.push_back("release"); };
@@ -173,6 +177,78 @@
   EXPECT_EQ(S.ScreenColor(20, 20), 0x000000);
 }
 
+TEST(TXButton, DrawsTheDisabledLookWhateverTheMouseDoes)
+{
+  TButtonScene S;
+  S.Button->SetHoverEnabled(true);
+  S.Click();
+  S.Render();
+  // Green proves that the hover look applies here, so the yellow below has something to win over.
+  EXPECT_EQ(S.ScreenColor(20, 20), 0x00FF00);
+  S.Button->SetEnabled(false);
+  S.Render();
+  EXPECT_EQ(S.ScreenColor(20, 20), 0xFFFF00);
+  S.Mouse.Down(20, 20);
+  S.Render();
+  EXPECT_EQ(S.ScreenColor(20, 20), 0xFFFF00);
+  S.Mouse.Up(20, 20);
+  S.Render();
+  EXPECT_EQ(S.ScreenColor(20, 20), 0xFFFF00);
+  // Without hover the enabled button shows its up look, wherever the mouse is.
+  S.Button->SetHoverEnabled(false);
+  S.Button->SetEnabled(true);
+  S.Render();
+  EXPECT_EQ(S.ScreenColor(20, 20), 0xFF0000);
+}
+
+TEST(TXButton, DrawsTheCheckOnLookOverItsImageWhileChecked)
+{
+  TButtonScene S;
+  S.Button->SetButtonStyle(bsCheckbox);
+  S.Click();
+  S.Render();
+  EXPECT_EQ(S.ScreenColor(20, 20), 0xFF00FF);
+  S.Click();
+  S.Render();
+  EXPECT_EQ(S.ScreenColor(20, 20), 0xFF0000);
+  // A check-on look without a material covers nothing, so the image beneath it shows.
+  S.Button->SetChecked(true);
+  S.Button->CheckOnProperty()->SetTextureName("missing");
+  S.Render();
+  EXPECT_EQ(S.ScreenColor(20, 20), 0xFF0000);
+}
+
+TEST(TXButton, ACopyTakesTheLooksAndStateAndSharesNothingWithItsSource)
+{
+  TButtonScene S;
+  S.Button->SetButtonStyle(bsCheckbox);
+  S.Button->SetHoverEnabled(true);
+  S.Button->SetChecked(true);
+  TXButton* Copy = S.Add<TXButton>(S.Root);
+  Copy->SetMaterialLibrary(&S.Library);
+  Copy->Assign(S.Button);
+  EXPECT_EQ(Copy->ButtonStyle(), bsCheckbox);
+  EXPECT_TRUE(Copy->HoverEnabled());
+  EXPECT_TRUE(Copy->Checked());
+  EXPECT_EQ(Copy->DownProperty()->TextureName(), "down");
+  EXPECT_EQ(Copy->HoverProperty()->TextureName(), "hover");
+  EXPECT_EQ(Copy->DisableProperty()->TextureName(), "disable");
+  EXPECT_EQ(Copy->UpProperty()->Button(), Copy);
+  // The copy took the source's place too; beside it, x from 60 to 100, both can be read.
+  Copy->SetPositionX(60);
+  S.Button->SetChecked(false);
+  S.Button->UpProperty()->SetTextureName("down");
+  S.Render();
+  EXPECT_EQ(S.ScreenColor(20, 20), 0x0000FF);
+  EXPECT_EQ(S.ScreenColor(70, 20), 0xFF00FF);
+  Copy->SetChecked(false);
+  S.Render();
+  EXPECT_EQ(S.ScreenColor(70, 20), 0xFF0000);
+  S.Button->SetEnabled(false);
+  Copy->Assign(S.Button);
+  EXPECT_FALSE(Copy->Enable());
+}
+
 TEST(TXButton, ABinaryFormRoundTripsItsLooksAndAShortOneFails)
 {
   TXButton B(nullptr);
@@ -182,6 +258,9 @@
   B.DownProperty()->SetTextureName("pressed");
   B.DownProperty()->SetTextYOffset(-2);
   B.HoverProperty()->SetTextColor({1, 0.5, 0, 1});
+  B.CheckOnProperty()->SetTextureName("ticked");
+  B.DisableProperty()->SetTextureName("greyed");
+  B.DisableProperty()->SetTextXOffset(3);
   B.SetHoverEnabled(true);
   B.SetButtonStyle(bsCheckbox);
   B.SetEnabled(false);
@@ -200,6 +279,9 @@
   EXPECT_EQ(std::memcmp(T.Memory(), S.Memory(), size_t(S.Size())), 0);
   EXPECT_FALSE(C.Enable());
   EXPECT_EQ(C.DownProperty()->TextureName(), "pressed");
+  EXPECT_EQ(C.CheckOnProperty()->TextureName(), "ticked");
+  EXPECT_EQ(C.DisableProperty()->TextureName(), "greyed");
+  EXPECT_EQ(C.DisableProperty()->TextXOffset(), 3);
 
   // The style byte beyond bsUser is refused.
   String Bytes(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
@@ -213,6 +295,21 @@
   EXPECT_THROW(D.LoadFromStream(&Bad), EReadError);
   // The refused value never reached the button: it still has the style it had before the load.
   EXPECT_EQ(D.ButtonStyle(), bsButton);
+
+  // Cut at any length the form is refused and the button keeps what it had. The overwritten style
+  // byte is the last one, so no shortened form contains it.
+  TXButton E(nullptr);
+  E.SetCaption("kept");
+  for (size_t Length = 0; Length < Bytes.size(); ++Length)
+  {
+    TMemoryStream Short;
+    Short.WriteRawString(Bytes.substr(0, Length));
+    Short.SetPosition(0);
+    EXPECT_THROW(E.LoadFromStream(&Short), EReadError) << "cut to " << Length << " bytes";
+    EXPECT_EQ(E.Caption(), "kept") << "cut to " << Length << " bytes";
+  }
+  EXPECT_TRUE(E.Enable());
+  EXPECT_EQ(E.DownProperty()->TextureName(), "");
 }
 
 // Adds nothing to its base; it only gives the library tests a suite name of their own.
